The tests for profile launch targets compare only a few entries in full. For the bridged case, the agents that follow the bridged one are checked by id alone, so a wrong API kind, a stray bridge target or a wrong display name there goes unnoticed. Most combinations of enabled kinds are never tried with launch targets. Please make the tests compare the whole bridged list, and check launch targets against the saved-connection lookup for every combination of the four API kinds, both with and without a saved bridge. No existing check may be weakened.

`profile_launch_targets` has a short contract: it lists the table's agents for which `lookup_saved_connection` finds a connection, in table order, and reports how each one connects. Each entry carries four things: the API kind, an optional bridge target, the agent id and the display name. The tests should hold the function to all four, because a wrong kind or bridge target in a listed entry would describe the wrong connection to whoever reads the list.

The bridged case falls short of that. It enables only `openai-chat`, saves a bridge for one agent, compares the four ids through `ids_of`, and then compares `bridged[0]` in full. The other three entries are known only by id. `bridged[0]` is also read after a non-fatal `EXPECT_EQ`, so if the function ever returned an empty list, the test would report the id mismatch and then index past the end of the vector instead of failing cleanly.

A concrete example shows the gap. Suppose the entry for `qb-agent` came back as `{"openai-chat", "openai-chat", "qb-agent", "Quillbay Agent"}`, with the bridge target leaking from the entry before it. The id list is still the expected one and `bridged[0]` is still right, so the present test passes. When the returned vector is compared with four complete `ProfileLaunchTarget` values, the second entry differs, because `std::nullopt` is expected there, and the test fails. An empty result then also fails as an ordinary vector mismatch, with no element access at all.

The literals for the three direct entries follow from the setup. The profile enables a single kind, and these agents have no saved choice under its id, so a direct connection can only use `openai-chat` and has no bridge target. The display names are the ones the agent table gives, and I expect them to be the same names that the compatible-agent cases use.

The second gap is breadth. A few hand-picked profiles cannot show that the function follows the lookup in general. With four kinds there are only sixteen subsets, so I can walk all of them with a bit mask. For each subset I build a profile with `profile_enabling` and compare the result against what the lookup gives agent by agent. For example, mask 4 selects only the third kind, `openai-chat`, and mask 0 selects no kind at all, so the empty profile is included without a special case.

The expected list comes from a small helper, `expected_targets`, which goes through `target_agents()`, calls `lookup_saved_connection` for each agent, skips those without a connection and copies the kind and bridge target. That is the contract written out. Sixteen hand-written tables would be long, and they would repeat each agent's kind preferences, which belong to the connection module. They would have to change whenever a preference changes, even though the launch list had done nothing wrong.

Each subset is checked twice: once with no saved connections and once with the saved bridge. The second pass matters most where the bridge target is not enabled. With only `gemini` enabled, for instance, the saved choice still names `openai-chat`. Whether the agent is then served is for the lookup to decide, and the test asks only that the launch list agrees with it. I do not want to state an absolute answer there, since that rule probably has its own tests beside the lookup.

A derived expectation has a known weakness: it takes the order and the names from the same table as the function under test, so a mistake in the table would appear on both sides. The fixed literals therefore have to stay, and I want a little more of them. The profile with every kind already compares `every[5]` and `every[7]` in full. I add `every[0]` and `every[4]`, the first agent on its direct `anthropic` connection and the one that uses `gemini`. Both sit after `ASSERT_EQ(every.size(), 8u)`, so the indexing is safe. The first also forms a direct counterpart to the bridged entry, whose kind is the same but whose bridge target is set.

The saved bridge is now needed in two tests, and in one of them under two profile ids, so I move its construction into `saved_bridge_for`, which takes the profile id. It sets the same selected kind, the same enabled flag and the same target as the local variable does today. The check that a choice stored under `"other"` changes nothing keeps its expected ids and merely gets its input from this helper. Passing the id as a parameter also makes it plain that the id is the only difference between the two inputs.

In the combination test I use `SCOPED_TRACE` with the printed kinds, so that either of the two comparisons names the failing subset; a bare mask would have to be decoded by hand. The lookup and `SavedConnections` come from `agent_connection.h`, which I include directly instead of relying on it arriving through another header, and `<optional>` joins it because the file uses `std::nullopt`. Nothing outside the tests needs to change, since the new expectations only restate what the headers promise and what the existing literals imply.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "core/profiles/agent_connection.h"
 
 namespace qb::profiles {
 namespace {
@@ -22,10 +25,34 @@
   return p;
 }
 
+// One agent's saved choice to reach the profile `profile_id` over a bridge to openai-chat.
+SavedConnections saved_bridge_for(const std::string& profile_id) {
+  SavedConnections saved;
+  ProfileConnectionPreference& preference = saved[profile_id]["claude"];
+  preference.selected_api_type = "anthropic";
+  preference.bridge["anthropic"].enabled = true;
+  preference.bridge["anthropic"].target_api_type = "openai-chat";
+  return saved;
+}
+
 std::vector<std::string> ids_of(const std::vector<ProfileLaunchTarget>& targets) {
   std::vector<std::string> ids;
   for (const auto& t : targets) ids.push_back(t.agent_id);
   return ids;
+}
+
+// The launch targets worked out from the agent table and the lookup, one agent at a time.
+std::vector<ProfileLaunchTarget> expected_targets(const ProfileDef& profile,
+                                                  const SavedConnections& saved) {
+  std::vector<ProfileLaunchTarget> want;
+  for (const auto& agent : target_agents()) {
+    const auto connection = lookup_saved_connection(profile, agent.agent_id, saved);
+    if (!connection) continue;
+    want.push_back(ProfileLaunchTarget{connection->api_type, connection->bridge_target,
+                                       std::string(agent.agent_id),
+                                       std::string(agent.display_name)});
+  }
+  return want;
 }
 
 TEST(ProfileAgentTargets, CompatibleAgentsByGivenKinds) {
@@ -54,6 +81,22 @@
   }
 }
 
+TEST(ProfileAgentTargets, LaunchTargetsMatchTheLookupForEveryCombinationOfKinds) {
+  const std::vector<std::string> kinds = {"anthropic", "openai-responses", "openai-chat", "gemini"};
+  const SavedConnections saved = saved_bridge_for("work");
+  for (unsigned mask = 0; mask < (1u << kinds.size()); ++mask) {
+    std::vector<std::string> given;
+    for (unsigned k = 0; k < kinds.size(); ++k) {
+      if (((mask >> k) & 1u) != 0) given.push_back(kinds[k]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const ProfileDef profile = profile_enabling(given);
+    EXPECT_EQ(profile_launch_targets(profile, {}), expected_targets(profile, {}));
+    // The saved bridge is also tried where the profile does not enable its target kind.
+    EXPECT_EQ(profile_launch_targets(profile, saved), expected_targets(profile, saved));
+  }
+}
+
 TEST(ProfileAgentTargets, LaunchTargetsFollowTheTableAndTheSavedConnections) {
   // A profile with every kind serves all eight agents, in table order and never the catalog
   // agents without a row.
@@ -64,6 +107,8 @@
             (std::vector<std::string>{"claude", "claude-desktop", "codex", "codex-desktop",
                                       "gemini", "qb-agent", "pi", "opencode"}));
   ASSERT_EQ(every.size(), 8u);
+  EXPECT_EQ(every[0], (ProfileLaunchTarget{"anthropic", std::nullopt, "claude", "Claude Code"}));
+  EXPECT_EQ(every[4], (ProfileLaunchTarget{"gemini", std::nullopt, "gemini", "Gemini CLI"}));
   EXPECT_EQ(every[5],
             (ProfileLaunchTarget{"anthropic", std::nullopt, "qb-agent", "Quillbay Agent"}));
   EXPECT_EQ(every[7],
@@ -75,16 +120,15 @@
   // A saved bridge lets Claude Code reach an OpenAI-only profile; its target is kept, its bridge
   // model entries are not part of the entry.
   const ProfileDef chat = profile_enabling({"openai-chat"});
-  ProfileConnectionPreference via_bridge;
-  via_bridge.selected_api_type = "anthropic";
-  via_bridge.bridge["anthropic"].enabled = true;
-  via_bridge.bridge["anthropic"].target_api_type = "openai-chat";
-  const SavedConnections saved{{"work", {{"claude", via_bridge}}}};
-  const auto bridged = profile_launch_targets(chat, saved);
-  EXPECT_EQ(ids_of(bridged), (std::vector<std::string>{"claude", "qb-agent", "pi", "opencode"}));
-  EXPECT_EQ(bridged[0], (ProfileLaunchTarget{"anthropic", "openai-chat", "claude", "Claude Code"}));
+  const std::vector<ProfileLaunchTarget> bridged = {
+      {"anthropic", "openai-chat", "claude", "Claude Code"},
+      {"openai-chat", std::nullopt, "qb-agent", "Quillbay Agent"},
+      {"openai-chat", std::nullopt, "pi", "Pi"},
+      {"openai-chat", std::nullopt, "opencode", "OpenCode"},
+  };
+  EXPECT_EQ(profile_launch_targets(chat, saved_bridge_for("work")), bridged);
   // The same saved choice under another profile's id changes nothing.
-  EXPECT_EQ(ids_of(profile_launch_targets(chat, {{"other", {{"claude", via_bridge}}}})),
+  EXPECT_EQ(ids_of(profile_launch_targets(chat, saved_bridge_for("other"))),
             (std::vector<std::string>{"qb-agent", "pi", "opencode"}));
 }
 
